The tests of VXBackgroundThread say that a cancelled delayed call never runs, but they cannot notice when it does: the call is due in 60 seconds and its flag is not checked. Please make that check real. Also cover the neighbouring promises about calls that must not run: cancelling a delayed call that has already run or a repeating timer that has already ended answers false, a repeating timer stops when another thread cancels it, and destroying the thread drops delayed calls and timers still pending and releases what they captured. Callers rely on this for safe teardown.

The weakness is in the last block of the delayed-call test. It makes a delayed call that sets `cancelledRan`, with a delay of 60 seconds, cancels it, and checks that the first `cancelTimer` answers true and the second answers false. After that the test ends. `cancelledRan` is written by the lambda, but no check reads it, so the comment "A delayed call that is cancelled never runs" is a claim that the test does not verify.

Reading the flag at that point would not be enough. With a delay of 60 seconds the call could not have run yet, whether or not the cancel took effect. Suppose `cancelTimer` forgot the id but left the call on the loop. The present lines would see true, then false, and pass. To tell the two cases apart, the call needs a short delay, and the test has to wait past the moment at which the call would have run.

A short delay brings a race: with 0.001 seconds, the worker may run the call before the test thread reaches `cancelTimer`, and a correct program would then fail on a busy machine. I therefore hold the worker first, with a posted call that waits on a future. `RunLoop.h` says that posted calls are made before due timers and one at a time, so the delayed call cannot start while the worker is held. The test thread makes the call, cancels it twice as today, and only then releases the worker. Making and cancelling the call on the worker itself would also avoid the race, but the present test cancels from outside the worker, and I want to keep that.

To wait past the due time I use the technique that the test already uses: a further delayed call, due in 0.02 seconds, whose promise the test waits for. Due timers are served earliest first, so a call due after 0.001 seconds and left on the loop would run before this one. With the faulty cancel from above, `cancelledRan` is now true when the last promise is ready, and `EXPECT_FALSE(cancelledRan)` fails. With a correct cancel it is still false. A fixed sleep would be worse, because it proves nothing about what the worker has served.

The same test offers a cheap check on an id whose call is finished. Once `calls` is known to be 1 after the later call, the first delayed call has run and its timer is gone. The header says that `cancelTimer` answers false when there was no timer or delayed call left to stop. The present lines discard the id of that first call, so I keep it in `firstId` and expect false for it.

The repeating-timer test ends with `ticks` equal to 3, probably because the timer cancels itself from its third tick. The id is still in scope there, so one more line can expect that cancelling it again answers false. This is the repeating counterpart of the `firstId` check, and it needs no additional waiting, since the later call has already run.

Cancelling a repeating timer from a different thread deserves a test of its own, because a tick can be in progress at that moment. `RunLoop.h` says that `cancel` does not wait for a call already running. If I read `ticks` directly after the cancel, the count could still rise by one and the test would be flaky. So I first make an empty waiting call on the worker, which returns only after any tick in progress is over, and then take the count. If the count is 5 at that point, it must still be 5 after a delayed call due 0.02 seconds later. A timer with a period of 0.001 seconds that is still active would have raised it.

The last promise concerns destruction: calls that have not run are dropped, and captures are kept alive until the call has run or the thread is destroyed. A `std::weak_ptr` can observe both halves. One delayed call and one repeating timer each capture a `std::shared_ptr<int>`, and the test drops its own reference. While the thread lives, the pointer must not be expired. After the scope ends, it must be expired and `ran` must be 0. This needs `<memory>` among the includes.

For the delay of those two I choose `waiting::kBoundSeconds`, which is 60. Nothing is due before the scope ends, and a destructor that wrongly waited for pending calls would make `ran` nonzero. I leave out a posted call that is still queued at destruction. Testing it would need a way to know that the destructor has already asked the loop to stop while another call is in progress, and the class offers no such signal, so the test would depend on timing.

Both existing `cancelTimer` checks on the cancelled call remain. Only its delay changes, from 60 to 0.001 seconds, with the worker held around it. Every new wait on a promise from the test thread is bounded by `waiting::kBound`, and the added delays on the normal path are two of 0.02 seconds and a few milliseconds of ticks, so the tests remain quick.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
   VXBackgroundThread background;
   std::atomic<int> calls{0};
   std::promise<std::thread::id> ranOn;
-  background.performSelectorInBackgroundWithDelay(
+  auto firstId = background.performSelectorInBackgroundWithDelay(
       [&] {
         EXPECT_TRUE(background.isBackgroundThread());
         if (calls++ == 0) ranOn.set_value(std::this_thread::get_id());
@@ -41,12 +42,23 @@
   background.performSelectorInBackgroundWithDelay([&] { later.set_value(); }, 0.02);
   ASSERT_EQ(later.get_future().wait_for(waiting::kBound), std::future_status::ready);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(background.cancelTimer(firstId));  // it has run: nothing to stop
 
-  // A delayed call that is cancelled never runs.
+  // A delayed call that is cancelled never runs. The worker is held while
+  // the call is made and cancelled, so that it cannot run before the cancel;
+  // were it left on the loop, it would run ahead of the last call.
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  background.performSelectorInBackground([&] { released.wait(); });
   std::atomic<bool> cancelledRan{false};
-  auto id = background.performSelectorInBackgroundWithDelay([&] { cancelledRan = true; }, 60);
+  auto id = background.performSelectorInBackgroundWithDelay([&] { cancelledRan = true; }, 0.001);
   EXPECT_TRUE(background.cancelTimer(id));
   EXPECT_FALSE(background.cancelTimer(id));
+  release.set_value();
+  std::promise<void> last;
+  background.performSelectorInBackgroundWithDelay([&] { last.set_value(); }, 0.02);
+  ASSERT_EQ(last.get_future().wait_for(waiting::kBound), std::future_status::ready);
+  EXPECT_FALSE(cancelledRan);
 }
 
 TEST(VXBackgroundThread, CallsRunInOrderAndWaitingWaits) {
@@ -89,6 +101,26 @@
   background.performSelectorInBackgroundWithDelay([&] { later.set_value(); }, 0.02);
   ASSERT_EQ(later.get_future().wait_for(waiting::kBound), std::future_status::ready);
   EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(background.cancelTimer(id));  // it has ended already
+}
+
+TEST(VXBackgroundThread, RepeatingTimerCancelledFromAnotherThread) {
+  VXBackgroundThread background;
+  std::atomic<int> ticks{0};
+  std::promise<void> second;
+  auto id = background.addTimer(0.001, true, [&] {
+    if (++ticks == 2) second.set_value();
+  });
+  ASSERT_EQ(second.get_future().wait_for(waiting::kBound), std::future_status::ready);
+  EXPECT_TRUE(background.cancelTimer(id));
+  EXPECT_FALSE(background.cancelTimer(id));
+  // The cancel does not wait for a tick in progress; this call does.
+  background.performSelectorInBackground([] {}, true);
+  const int ticksWhenCancelled = ticks;
+  std::promise<void> later;
+  background.performSelectorInBackgroundWithDelay([&] { later.set_value(); }, 0.02);
+  ASSERT_EQ(later.get_future().wait_for(waiting::kBound), std::future_status::ready);
+  EXPECT_EQ(ticks, ticksWhenCancelled);
 }
 
 TEST(VXBackgroundThread, AnnouncesItsStartAndEndInTheLog) {
@@ -107,6 +139,25 @@
     EXPECT_EQ(count("entering background thread"), entering + 1);
   }
   EXPECT_EQ(count("exiting background thread"), exiting + 1);
+}
+
+// What is not due yet when the thread is destroyed never runs, and what it
+// captured lives until then and no longer.
+TEST(VXBackgroundThread, DestructionDropsPendingCallsAndTheirCaptures) {
+  std::atomic<int> ran{0};
+  auto captured = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = captured;
+  {
+    VXBackgroundThread background;
+    background.performSelectorInBackgroundWithDelay([&ran, captured] { ran += *captured; },
+                                                    waiting::kBoundSeconds);
+    background.addTimer(waiting::kBoundSeconds, true, [&ran, captured] { ran += *captured; });
+    captured.reset();
+    background.performSelectorInBackground([] {}, true);
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(VXBackgroundThread, SharedInstance) {
